Some RichEdit tests pass when the program is wrong in the case they name. Saved and reloaded text is compared with only seven bits of each character, so one APL character can stand for another. The load case called "eleven of two bytes" holds twelve characters, eleven of them one byte long. A line method that keeps no answer is credited with the previous one's. Make these checks test what they say. Also cover multi-byte text of exactly the limit, which must load, and styles on text that follows APL characters in a saved file.

The common fault here is a check whose two sides agree even when the program is wrong. A test like that is worse than a missing one, because its name claims that the behaviour is covered. I want each of these checks to fail when the behaviour it names breaks, without asking the program for anything new.

The round-trip test is the clearest case. It stores `text_of(r)` in `before` and compares it with `text_of(other)` after the load. `text_of` returns `got_text()`, which goes through the kit's `chars`, and `chars` masks every byte with `0x7f`. That is convenient for comparing ASCII letters with a literal, but it folds the 256 character codes onto 128 values.

A concrete value shows the loss. The quad has the internal code 76. If a load turned it into the character with code 204, `chars` would give 76 for both, since 204 less 128 is 76, and the comparison would pass. With all eight bits kept, the two sides are 76 and 204 and the check fails. The later comparison of the two files' bytes might catch such a mix-up, but only if the save does not undo what the load did.

I therefore want a reader beside `text_of` that returns the codes unmasked. `codes_of` reads the "text" property into `buffer`, takes the element count from the image's shape, and copies the bytes that follow the header and the dimensions. The arithmetic matches that of `chars`: 12 bytes of header, then 4 bytes for each dimension. A rank of 0 gives a count of 1, and an empty text gives a count of 0 and an empty vector.

Removing the mask from `chars` itself is not an option. It belongs to the shared support header, and tests compare its result with plain literals, which depends on the reduction. Reading the pane with `Text()` would also give whole bytes, but those are in the code of the font, and the program sees the property. Comparing what the property returns keeps the test at the level a user of the object works at, so `before` becomes the result of `codes_of(r)`.

The second fault is in the table of files that are too long. The case named "eleven of two bytes" builds `std::string(11 * 2 / 2, 'x') + "é"`. The count expression is 11, so the file has eleven one-byte letters and a single two-byte letter: twelve characters in thirteen bytes. Against a limit of 10 that is two characters over. A loader that wrongly let eleven multi-byte characters through would still refuse this file, and the case would pass.

A small lambda, `times`, repeats a character, so the case can hold what its name says. Eleven multiplication signs make 22 bytes and eleven rhos make 33, and both are eleven characters. Both files are shorter than 40 bytes, which is four bytes for each of the ten permitted characters, so they should be judged by their characters and not by their size. The 100-byte file stays as the case for the size. I use APL characters instead of the accented letter because the character set certainly holds them.

Refusals alone cannot show that the limit counts characters. A loader that compared the number of bytes with 10 would refuse 22 and 33 bytes just as readily. The distinction shows only on the accepting side, and there the present test loads ten ASCII letters, where bytes and characters are the same number. Ten multiplication signs take 20 bytes and ten rhos take 30. A byte count would refuse both, whereas a character count accepts them.

For those two files I check more than the answer of 0. The text is set back to "old" before each load, so a load that did nothing cannot look like a success. The length must be 10, and the codes must equal those of a second RichEdit whose text was set directly and which has no limit of 10. Saving the loaded text must then give back the bytes of the file. The existing ASCII check stays in place before this loop.

The third fault is in `method`. It sends the request and then reads `sys.pending_result` through `kept_result`, but nothing empties that field first. If one call leaves -1 and the next call, also expected to answer -1, returns 0 without keeping anything, the old -1 is read and the check passes. Emptying the field before the request makes the second call yield -999, which no case takes for an answer.

Emptying the field also requires a change in `kept_result`. At present it hands `data()` to `ints`, which reads a header, and an empty buffer has no header to read. The existing `v.empty()` test comes too late for that, because it looks at the decoded numbers. An early return of -999 covers the empty field, and the old test still covers an image without elements. I infer from its use that `pending_result` is a byte vector with `empty` and `clear`; the declaration should confirm that.

The last piece follows from the first. Styles are kept per character in the pane, while an APL character such as rho takes three bytes in a UTF-8 file. Styles on text that follows such characters are where an offset counted in bytes would show. The new test sets three APL characters, a space, "bold", a CR and "red". "bold" then covers characters 4 to 7 and "red" covers 9 to 11, although in the file "bold" starts at byte 10.

That test states the faces as a literal list: four zeros, four ones and four zeros. Comparing only `faces(other)` with `faces(r)` would again allow both sides to be wrong together. The colour is checked on each side of its boundary, at 8 and 9, and at the last character, 11. A second save from the loaded text must reproduce both the text file and its style file. I expect this to pass, since the engine's style runs are applied to counts of characters, but a run has to confirm it.

I considered changing the text of an ASCII styled case instead of writing another test. Keeping them apart is better, because a failure then says at once whether styles are lost in general or only after multi-byte characters. Nothing is loosened by any of this: the comparison of codes is stricter than the one it replaces, and the corrected case sits closer to the limit than the old one did.

@@ -39,18 +39,33 @@
     EXPECT_EQ(get(o, property), 0);
     return got_text();
   }
+  // The codes of the text's characters, all eight bits of each: text_of
+  // reduces them to seven, where one APL character can pass for another.
+  std::vector<uint8_t> codes_of(QwiObj* o) {
+    EXPECT_EQ(get(o, "text"), 0);
+    const std::vector<uint32_t> dims = shape(buffer.data());
+    size_t count = 1;
+    for (uint32_t n : dims) count *= n;
+    const uint8_t* first = buffer.data() + 12 + 4 * dims.size();
+    return std::vector<uint8_t>(first, first + count);
+  }
   // The face of each character of the pane.
   static std::vector<int> faces(QwiRichEdit* r) {
     std::vector<int> out;
     for (int i = 0; i < r->edit()->GetTextLen(); ++i) out.push_back(r->edit()->GetTextStyle(i));
     return out;
   }
-  // The integer a method with an argument left as the request's result.
+  // The integer a method with an argument left as the request's result,
+  // -999 when it left none.
   int32_t kept_result() {
+    if (sys.pending_result.empty()) return -999;
     const std::vector<int32_t> v = ints(sys.pending_result.data());
     return v.empty() ? -999 : v[0];
   }
+  // The result of an earlier request goes first, so that it cannot pass
+  // for the answer of this one.
   int32_t method(QwiObj* o, const std::string& name, int32_t n) {
+    sys.pending_result.clear();
     EXPECT_EQ(set(o, name, I(n)), 0) << name;
     return kept_result();
   }
@@ -425,13 +440,13 @@
   for (const Case& c : cases) {
     const std::string path = dir.file("plain.txt");
     ASSERT_EQ(set(r, "text", text(c.text)), 0);
-    const std::string before = text_of(r);
+    const std::vector<uint8_t> before = codes_of(r);
     ASSERT_EQ(set(r, "save", text(path)), 0) << c.what;
     ASSERT_TRUE(Exists(path)) << c.what;
     EXPECT_FALSE(Exists(StyleSideFilePath(path))) << c.what;
     ASSERT_EQ(set(other, "text", text("old")), 0);
     ASSERT_EQ(set(other, "load", text(path)), 0) << c.what;
-    EXPECT_EQ(text_of(other), before) << c.what;
+    EXPECT_EQ(codes_of(other), before) << c.what;
     // Saved again, the file is the same bytes.
     const std::string again = dir.file("again.txt");
     ASSERT_EQ(set(other, "save", List({text(again), I(0)})), 0);
@@ -455,10 +470,18 @@
   QwiRichEdit* r = make_rich();
   ASSERT_EQ(set(r, "limit", I(10)), 0);
   ASSERT_EQ(set(r, "text", text("old")), 0);
+  auto times = [](int n, const std::string& one) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += one;
+    return all;
+  };
+  const std::string two_bytes = "\u00D7", three_bytes = "\u2374";
   const struct {
     const char* what;
     std::string bytes;
-  } files[] = {{"eleven characters", "abcdefghijk"}, {"eleven of two bytes", std::string(11 * 2 / 2, 'x') + "é"},
+  } files[] = {{"eleven characters", "abcdefghijk"},
+               {"eleven of two bytes", times(11, two_bytes)},
+               {"eleven of three bytes", times(11, three_bytes)},
                {"larger than four bytes a character", std::string(100, 'z')}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
@@ -476,6 +499,22 @@
   std::ofstream(fits, std::ios::binary) << "abcdefghij";
   EXPECT_EQ(set(r, "load", text(fits)), 0);
   EXPECT_EQ(text_of(r), "abcdefghij");
+  // The limit counts characters, not the bytes they take in the file: ten
+  // of several bytes fit, and are the characters the file holds.
+  QwiRichEdit* unlimited = make_rich("F.O");
+  for (const std::string& one : {two_bytes, three_bytes}) {
+    SCOPED_TRACE(one);
+    const std::string bytes = times(10, one);
+    std::ofstream(fits, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(set(r, "text", text("old")), 0);
+    EXPECT_EQ(set(r, "load", text(fits)), 0);
+    EXPECT_EQ(r->edit()->GetTextLen(), 10);
+    ASSERT_EQ(set(unlimited, "text", text(bytes)), 0);
+    EXPECT_EQ(codes_of(r), codes_of(unlimited));
+    const std::string again = dir.file("again.txt");
+    ASSERT_EQ(set(r, "save", text(again)), 0);
+    EXPECT_EQ(Bytes(again), Bytes(fits));
+  }
 }
 
 // The task's interrupt (Ctrl-C) ends a load: INTERRUPT, the old text and
@@ -630,6 +669,32 @@
   // A plain save of the same name takes the styles away.
   ASSERT_EQ(set(r, "save", List({text(path), I(0)})), 0);
   EXPECT_FALSE(Exists(StyleSideFilePath(path)));
+}
+
+// An APL character is one character of the text but three bytes of the
+// file: the styles after some of them come back on the same characters.
+TEST_F(RichEdits, StylesAfterAPLCharactersComeBackOnTheSameCharacters) {
+  open_form();
+  TempDir dir;
+  QwiRichEdit* r = make_rich();
+  QwiRichEdit* other = make_rich("F.O");
+  ASSERT_EQ(set(r, "text", text("\u2374\u2373\u2190 bold\rred")), 0);
+  ASSERT_EQ(set(r, "selection", V({4, 4})), 0);
+  ASSERT_EQ(set(r, "selstyle", I(1)), 0);
+  ASSERT_EQ(set(r, "selection", V({9, 3})), 0);
+  ASSERT_EQ(set(r, "selcolor", V({255, 0, 0})), 0);
+  const std::string path = dir.file("styled.txt");
+  ASSERT_EQ(set(r, "save", List({text(path), I(2)})), 0);
+  ASSERT_EQ(set(other, "load", text(path)), 0);
+  EXPECT_EQ(codes_of(other), codes_of(r));
+  EXPECT_EQ(faces(other), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(other->edit()->GetTextColour(8), 0u);
+  EXPECT_EQ(other->edit()->GetTextColour(9), 0x0000FFu);
+  EXPECT_EQ(other->edit()->GetTextColour(11), 0x0000FFu);
+  const std::string again = dir.file("again.txt");
+  ASSERT_EQ(set(other, "save", List({text(again), I(2)})), 0);
+  EXPECT_EQ(Bytes(again), Bytes(path));
+  EXPECT_EQ(Bytes(StyleSideFilePath(again)), Bytes(StyleSideFilePath(path)));
 }
 
 TEST_F(RichEdits, SaveTypesAndTheDialogs) {
